When native code calls a function the page registered and that function is async, the native callback gets `{}` straight away, because the promise itself is turned into JSON text. Page functions that have to wait for anything therefore cannot answer native code. If the returned object is a promise, or any other object with a callable `then`, the callback should hear the value it resolves to, once, when that value arrives. A promise that rejects, or resolves to something other than an object, should go unanswered. Directly returned values without a callable `then` must behave as they do today.

The weakness is at the end of `RunScriptFunction`. It calls the page's function inside the entered context, and if the result is an object and not a function, it runs the page's `JSON.stringify` on it at once. The text goes to the browser process in a `kExecuteCppCallbackMessage` together with `cpp_callback_id`. Nothing in that block asks whether the object is already the answer or only a promise of one.

A promise passes both tests, because it is an object and not a function. It normally has no enumerable properties of its own, so `JSON.stringify` returns `{}`, which is a string, and the message is sent. The native side gets a well-formed but empty answer under the right id, and it cannot tell that from a page function that really returned an empty object. The real value arrives later and nobody listens for it.

Take a page function declared `async` that ends with `return {ok: true}`, called with callback id 7. Under the present lines the message carries `{}` and 7 as soon as the function reaches its first wait or its end. Under the new lines nothing is sent at that point. When the promise resolves, the message carries `{"ok":true}` and 7. A plain function returning `{a: 1}` yields `{"a":1}` in both cases, sent before the context is exited.

The natural place to solve this is the page process, since only it holds the promise. The browser process receives text and an integer, and it could not recover the value from them. The message can also stay exactly as it is: the JSON text at index 0 and the id at index 1. The id already ties an answer to its callback, so a late answer needs no new field, and two answers that arrive in a different order from their calls are still matched correctly.

To wait, I call the object's own `then` with a native function made by `CefV8Value::CreateFunction`. I could instead evaluate a piece of script that does the waiting, but that would need a global name or a string wrapped around the page's value, and both are more fragile than a handler that simply carries the id. The handler derives from `CefRefCounted<CefV8Handler>`, so the reference counting comes from the runtime layer. Calling `then` needs the promise as `this`, so I pass the result as the first argument of `ExecuteFunction`.

I recognise a promise by a callable `then`, the same criterion that `await` uses in script. The value interface offers no promise test, and comparing against the page's `Promise` constructor would miss promises from libraries. The cost is a small change for a plain object that happens to have a method called `then`. Today it is stringified without that method; from now on its `then` is called and decides the answer. A page author who knows `await` will expect that, and the task says so openly.

The handler must not hold the script context. The context keeps the promise alive, the promise keeps the native function, and the function keeps the handler, so a context reference in the handler would probably close a cycle that reference counting never frees. `CefV8Context::GetCurrentContext()` gives the running context inside `Execute`, and this is all the handler needs. I also check `IsValid()` there, so that a context that is already gone does not send an answer.

A real promise calls its fulfilment function at most once, but an arbitrary object with a `then` may call it twice. The browser side probably drops its callback after the first answer, yet relying on that from this side would be careless. A flag in the handler makes the first call the only one that counts, even when that first value turns out not to be sendable.

Rejection deserves a decision. `ExecuteFunction` returns none when the function threw, and the present condition then sends nothing. The message has no field for an error, and the `ScriptResultCallback` type takes only a result string, so an invented error text would be indistinguishable from an ordinary answer. I therefore treat a rejection like a throw and send nothing. I also pass no rejection function to `then`, so the promise that `then` returns rejects in its turn, and the engine can still report the failure as unhandled instead of my code swallowing it.

The same rule has to hold for the resolved value as for a direct one: an object that is not a function is answered, and a number or `undefined` is not. For that reason the check, the stringify call and the send move into one function, `SendScriptResult`, which both the direct path and the handler use. `async () => 5` sends `{}` today and will send nothing, exactly as `() => 5` does. That is a visible difference for anyone who used the empty answer as an acknowledgement, but the empty object was never the function's result.

Two small helpers come along because the new path needs them. The check that a member exists and is a function now sits inside `JsonMember`, and looking up `then` requires the identical check, so it becomes a function over any object. `JsonMember` keeps its signature and meaning. The chain from context to browser to main frame is written out in both `CallNativeFunction` and `RunScriptFunction`, and the handler's answer has to take the same route. One function now describes that route, and `CallNativeFunction` still refuses the call when it yields no frame.

The return value of `RunScriptFunction` does not change. It reports that the function was found and run, not that an answer was sent, which is already the case for a function returning a number. The page process calls it from its message handling and passes the frame and the id, and that call needs no adjustment. `context->Exit()` still follows directly, and the later call of the handler does not depend on the context still being entered by us, because the engine is then running script in it.

One limit remains by nature: a promise that never settles leaves the native callback without an answer. A timeout here would have to choose a duration that nobody has specified, and it would cut off page functions that legitimately wait for a user. The native caller knows best how long it is willing to wait.

Tests should register an async function that resolves to an object after a delay, and check that exactly one message arrives, with the object's text and the original id, and no `{}` before it. Further cases are a promise that is already resolved, one that rejects, one that resolves to a number, and a hand-made object whose `then` calls back twice. A directly returned object, array and number should be checked beside them to show that those paths are unaffected. It is also worth confirming that the runtime layer passes the object through as `this`, since a promise's `then` throws without it.

@@ -1,15 +1,20 @@
-// The page-process half of the bridge. Runs on the page's script thread only.
+// The page-process half of the bridge. Runs on the page's script thread only,
+// the late answers of promises included.
 #include "browser/cef_js_bridge.h"
 
 namespace nim_comp {
 
 namespace {
+
+// The member `name` of `object` when it can be called, else none.
+CefRefPtr<CefV8Value> FunctionMember(CefRefPtr<CefV8Value> object, const wchar_t* name) {
+  CefRefPtr<CefV8Value> f = object && object->IsObject() ? object->GetValue(name) : nullptr;
+  return f && f->IsFunction() ? f : nullptr;
+}
 
 CefRefPtr<CefV8Value> JsonMember(CefRefPtr<CefV8Context> context, const wchar_t* name) {
   CefRefPtr<CefV8Value> global = context->GetGlobal();
-  CefRefPtr<CefV8Value> json = global ? global->GetValue(L"JSON") : nullptr;
-  CefRefPtr<CefV8Value> f = json && json->IsObject() ? json->GetValue(name) : nullptr;
-  return f && f->IsFunction() ? f : nullptr;
+  return FunctionMember(global ? global->GetValue(L"JSON") : nullptr, name);
 }
 
 // The page's own parser decides; text it rejects arrives as undefined.
@@ -18,6 +23,12 @@
   CefRefPtr<CefV8Value> value =
       parse ? parse->ExecuteFunction(nullptr, {CefV8Value::CreateString(text)}) : nullptr;
   return value ? value : CefV8Value::CreateUndefined();
+}
+
+// Every message to the browser process leaves through the page's main frame.
+CefRefPtr<CefFrame> MainFrameOf(CefRefPtr<CefV8Context> context) {
+  CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
+  return browser ? browser->GetMainFrame() : nullptr;
 }
 
 // Main frames all have identifier 0 in a page process that may serve several
@@ -29,6 +40,63 @@
   return -1 - static_cast<int64_t>(browser ? browser->GetIdentifier() : 0);
 }
 
+// Sends an object to the native callback as JSON text. Any other value, and
+// an object the page cannot turn into text, stays unanswered.
+void SendScriptResult(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> result,
+                      int cpp_callback_id) {
+  if (!result || !result->IsObject() || result->IsFunction())
+    return;
+  CefRefPtr<CefV8Value> stringify = JsonMember(context, L"stringify");
+  CefRefPtr<CefV8Value> text = stringify ? stringify->ExecuteFunction(nullptr, {result}) : nullptr;
+  CefRefPtr<CefFrame> main_frame = MainFrameOf(context);
+  if (!text || !text->IsString() || !main_frame)
+    return;
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kExecuteCppCallbackMessage);
+  message->GetArgumentList()->SetString(0, text->GetStringValue());
+  message->GetArgumentList()->SetInt(1, cpp_callback_id);
+  main_frame->SendProcessMessage(PID_BROWSER, message);
+}
+
+// Hears the value a promise resolves to. It keeps no context: the context
+// holds the promise and so this object, and neither would ever be freed.
+class PromiseAnswer : public CefRefCounted<CefV8Handler> {
+ public:
+  explicit PromiseAnswer(int cpp_callback_id) : cpp_callback_id_(cpp_callback_id) {}
+
+  bool Execute(const CefString& /*name*/, CefRefPtr<CefV8Value> /*object*/,
+               const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
+               CefString& /*exception*/) override {
+    retval = CefV8Value::CreateUndefined();
+    // A page's own `then` may call more than once; the first call counts.
+    if (answered_)
+      return true;
+    answered_ = true;
+    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+    if (context && context->IsValid() && !arguments.empty())
+      SendScriptResult(context, arguments[0], cpp_callback_id_);
+    return true;
+  }
+
+ private:
+  const int cpp_callback_id_;
+  bool answered_ = false;
+};
+
+// Answers with `result`, or with what it resolves to when it has a callable
+// `then`, as `await` would. Call with `context` entered.
+void AnswerNative(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> result,
+                  int cpp_callback_id) {
+  CefRefPtr<CefV8Value> then =
+      result && !result->IsFunction() ? FunctionMember(result, L"then") : nullptr;
+  if (!then) {
+    SendScriptResult(context, result, cpp_callback_id);
+    return;
+  }
+  // No rejection handler: the engine goes on reporting it as unhandled.
+  then->ExecuteFunction(
+      result, {CefV8Value::CreateFunction(L"onFulfilled", new PromiseAnswer(cpp_callback_id))});
+}
+
 }  // namespace
 
 CefJSBridge::CefJSBridge() = default;
@@ -39,8 +107,7 @@
   if (render_callback_.count(js_callback_id_))
     return false;
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  CefRefPtr<CefBrowser> browser = context ? context->GetBrowser() : nullptr;
-  CefRefPtr<CefFrame> main_frame = browser ? browser->GetMainFrame() : nullptr;
+  CefRefPtr<CefFrame> main_frame = MainFrameOf(context);
   if (!main_frame)
     return false;  // No page to answer: keep nothing that could never be called.
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kCallCppFunctionMessage);
@@ -91,6 +158,8 @@
   return true;
 }
 
+// True once the function ran. Its answer may follow later, when it returned a
+// promise, or never, when it threw, rejected or gave no object.
 bool CefJSBridge::RunScriptFunction(const CefString& function_name, const CefString& params,
                                     CefRefPtr<CefFrame> frame, int cpp_callback_id) {
   if (!frame)
@@ -104,18 +173,7 @@
     return false;
   context->Enter();
   CefRefPtr<CefV8Value> result = function->ExecuteFunction(nullptr, {ParseJson(context, params)});
-  if (result && result->IsObject() && !result->IsFunction()) {
-    CefRefPtr<CefV8Value> stringify = JsonMember(context, L"stringify");
-    CefRefPtr<CefV8Value> text = stringify ? stringify->ExecuteFunction(nullptr, {result}) : nullptr;
-    CefRefPtr<CefBrowser> browser = context->GetBrowser();
-    CefRefPtr<CefFrame> main_frame = browser ? browser->GetMainFrame() : nullptr;
-    if (text && text->IsString() && main_frame) {
-      CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kExecuteCppCallbackMessage);
-      message->GetArgumentList()->SetString(0, text->GetStringValue());
-      message->GetArgumentList()->SetInt(1, cpp_callback_id);
-      main_frame->SendProcessMessage(PID_BROWSER, message);
-    }
-  }
+  AnswerNative(context, result, cpp_callback_id);
   context->Exit();
   return true;
 }
